The folder-listing tests compare a folder's path and entry names only, so a folder that could not be listed looks the same as one that is really empty. A walk that lost the reason for a failed listing would still pass. The tests should also compare the error each listing reports. They should check that a folder which is gone, or has a file or a link in its place when the walk reaches it, comes back empty with a fitting error, both with and without helper threads. Callers rely on that error to explain an incomplete walk.

`Seen` is what these tests remember about a folder: its `path` and its `names`. `Record` fills it from a `FileListMBS` by looping over `Count()`, and the defaulted `operator==` compares those two members. A listing that fails has a count of zero, so it leaves an empty `names` list, which is exactly what a folder with no entries leaves. The comparison therefore cannot tell the two apart.

That matters because `FileListMBS` makes the distinction on purpose. `Error()` gives the errno of the open or read that left the listing short: `ENOENT` for a folder that is gone, `ELOOP` or `ENOTDIR` for a link or a file where a folder was, and 0 when nothing went wrong. `ListAhead` passes such a list on to the walk, so the tests of the walk are the right place to check that the value arrives.

Take a folder that is deleted before the walk enters it. Under the present lines its record is the path with an empty `names`, and a folder that exists without entries gives an empty `names` too. If the error were wrongly 0 for the deleted folder, no check would notice. With the error in the record, the deleted folder carries `ENOENT` and the existing one carries 0, so the records differ and a lost reason becomes a failed comparison.

The natural place for the value is `Seen` itself, not a separate list of errors next to `seen`. The defaulted equality picks up a new member without further work, so every comparison of two `std::vector<Seen>` becomes stricter at once. I put `error` after `names` and let `Record` pass `list.Error()` in its initializer, so both kinds of walk fill it in the same way. Equality alone would accept two walks that fail identically, so the test that expects 49 folders also has to require an error of 0 for each folder in the direct walk.

The test that changes folders under a waiting walk needs more care. For most paths it makes a fresh listing into `now` and compares names, and the fresh listing's error can be compared in the same way. For `linked` it deliberately leaves `now` empty. A fresh `FileListMBS` made from a `FolderItem` follows a link at the end of its path, while the walk must not, so a fresh listing would be the wrong reference there. In that branch the test has to state the expected error itself.

For `linked`, the present expectation is only that `s.names` equals an empty `QList<QByteArray>`. An error of 0 with no names passes today, although the path holds a link. Under the new lines the same record reaches `SaysReplaced(0)`, which is false, and the expectation fails and prints the value. A record with `ENOTDIR` or `ELOOP` passes. I accept both because the class documents both for a link or a file, and insisting on one would tie the test to a particular set of open flags.

That loop only examines the folders that the walk happened to enter. Whether the removed or replaced folder is among them probably depends on the file system's listing order, because a parent that has changed is listed again and then no longer offers the old entry as a folder. So I also want a test that cannot miss. It takes the root's listing first, finds entry `a` in it, moves `a` away, and then asks for exactly that entry with `Sub`. The walk already holds the root's listing, so the entry index stays usable whatever happens on disk.

The new test has three cases: nothing in the folder's place, a file, and a link to the moved folder. The link is the sharpest of them, because following it would find the real contents of `a` and give a count above zero. Each case expects a count of 0. The first also expects `ENOENT`, and the other two expect an error that `SaysReplaced` accepts. After each case the test unlinks whatever stands at the path and renames the folder back, so the next case starts from the same tree. When nothing stands there, the `unlink` fails harmlessly.

I run the cases with 0 helpers and with 4, since the walk's own listing and a listing made ahead are different routes to the same answer. With helpers, the test waits until `ReadyCount()` equals `ListAhead::kAhead` before it moves anything. Otherwise a helper could have the folder open but not yet read when the rename happens, and the outcome would depend on timing. Once all the slots are taken, the helpers have nothing in hand. A snapshot of `a` that is already made counts as changed after the rename, so the walk lists the path again.

The errno constants call for `<cerrno>`, which I include directly instead of relying on another header to bring it in. No existing expectation is relaxed: the name comparisons stay as they are, and the error checks come on top of them. The `symlink` call inside its case is checked with `EXPECT_EQ`, so a failed setup shows up as such and is not mistaken for a wrong listing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <functional>
 #include <sys/stat.h>
@@ -20,15 +21,17 @@
 
 namespace {
 
-// One folder as a walk saw it: its path and its entries' names, in listing order.
+// One folder as a walk saw it: its path, its entries' names in listing order, and the errno that left the
+// listing short (0 for a whole one), which tells a folder that could not be listed from an empty one.
 struct Seen {
     QByteArray path;
     QList<QByteArray> names;
+    int error = 0;
     bool operator==(const Seen&) const = default;
 };
 
 void Record(const QByteArray& path, const FileListMBS& list, std::vector<Seen>& seen) {
-    Seen s{path, {}};
+    Seen s{path, {}, list.Error()};
     for (int i = 0; i < list.Count(); ++i) s.names << list.NativeName(i);
     seen.push_back(s);
 }
@@ -53,6 +56,9 @@
 }
 
 int OpenDescriptors() { return static_cast<int>(QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot).size()); }
+
+// Whether a listing's error says that a link or a file stands where the folder was.
+bool SaysReplaced(int error) { return error == ELOOP || error == ENOTDIR; }
 
 // root/ f.txt, a/ (a1, x/deep/er/est/leaf.txt), b/ (empty), "c\xFF"/ (a name that is not UTF-8), and
 // d/ with 40 sub-folders of one file each: more folders than the helpers list ahead.
@@ -85,6 +91,7 @@
 TEST_F(ListAheadTest, AWalkGetsWhatItWouldListItselfWithAnyNumberOfHelpers) {
     const std::vector<Seen> direct = Direct();
     ASSERT_EQ(direct.size(), 49u);
+    for (const Seen& s : direct) EXPECT_EQ(s.error, 0) << s.path.constData();
     for (int helpers : {0, 1, 4}) {
         SCOPED_TRACE(helpers);
         std::vector<Seen> seen;
@@ -155,13 +162,18 @@
     WalkAhead(ahead, first, root, seen, kEverywhere);
 
     // Every folder the walk entered after the root (listed before the changes) shows what it holds now;
-    // those gone or replaced, nothing.
+    // those gone or replaced, nothing, and the reason for it.
     bool sawEarly = false;
     for (const Seen& s : std::vector<Seen>(seen.begin() + 1, seen.end())) {
         SCOPED_TRACE(s.path.constData());
         std::vector<Seen> now;
         if (s.path != linked) Record(s.path, FileListMBS(FolderItem(s.path)), now);
         EXPECT_EQ(s.names, now.empty() ? QList<QByteArray>() : now[0].names);
+        if (now.empty()) {
+            EXPECT_TRUE(SaysReplaced(s.error)) << s.error;
+        } else {
+            EXPECT_EQ(s.error, now[0].error);
+        }
         sawEarly = sawEarly || (s.path == early && s.names.contains("new"));
     }
     EXPECT_TRUE(sawEarly);
@@ -204,6 +216,43 @@
     }
 }
 
+TEST_F(ListAheadTest, AFolderGoneOrReplacedWhenTheWalkGetsThereSaysWhyItIsEmpty) {
+    // The walk holds the root's listing, so it still enters "a" after "a" has been moved away; each case
+    // leaves nothing or something else in its place.
+    const QByteArray folder = root + "/a";
+    const QByteArray away = root + "/away";
+    const struct {
+        const char* change;
+        std::function<void()> make;
+        bool replaced;
+    } cases[] = {
+        {"nothing in its place", [] {}, false},
+        {"a file in its place", [&] { WriteFile(folder, "x"); }, true},
+        {"a link to it in its place", [&] { EXPECT_EQ(::symlink(away.constData(), folder.constData()), 0); }, true},
+    };
+    for (int helpers : {0, 4}) {
+        SCOPED_TRACE(helpers);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.change);
+            ListAhead ahead(helpers);
+            const ListAhead::Listing first = ahead.First(FolderItem(root));
+            int entry = 0;
+            while (entry < first->Count() && first->NativeName(entry) != "a") ++entry;
+            ASSERT_LT(entry, first->Count());
+            if (helpers > 0) {  // no helper is part way through a listing when the folder moves
+                ASSERT_TRUE(WaitUntil([&] { return ahead.ReadyCount() == ListAhead::kAhead; }));
+            }
+            ASSERT_EQ(::rename(folder.constData(), away.constData()), 0);
+            c.make();
+            const ListAhead::Listing sub = ahead.Sub(first, entry);
+            EXPECT_EQ(sub->Count(), 0);
+            EXPECT_TRUE(c.replaced ? SaysReplaced(sub->Error()) : sub->Error() == ENOENT) << sub->Error();
+            ::unlink(folder.constData());
+            ASSERT_EQ(::rename(away.constData(), folder.constData()), 0);
+        }
+    }
+}
+
 TEST_F(ListAheadTest, EndingAWalkWithListingsInHandLeavesNoFolderOpen) {
     for (int round = 0; round < 20; ++round) {
         ListAhead ahead(4);
